The sound section of the contact sheet goes by file name rather than by the sounds themselves. One name is always decoded as stereo ADPCM, any other as 8-bit mono PCM, both are labelled 22050 Hz, and two sounds with other names leave only the later one. A reviewer can therefore see a wrong waveform, format or length, or miss a sound entirely.

Show every sound, in catalogue order, decoded and labelled as its own WAVE header says, with the sheet just tall enough for them. Where no samples can be decoded, say "not decoded" instead of a length.

The sound section of writeContactSheet makes its decisions from a file name. While collecting assets, the function puts "completion_1.wav" into sounds[0] and any other Wave asset into sounds[1]. Further down, the index of that array selects the codec, the channel count, the block size and the description, and the sample rate is fixed at 22050 Hz for both. Nothing in that path reads what the WAVE data says about itself, although the data chunk is already located by its identifier.

This has two consequences. The first is loss: the array has two elements, so a second sound that is not called "completion_1.wav" overwrites the pointer to the first such sound. No message appears, and the sheet simply lacks one waveform. Since the sheet exists so that a reviewer can judge every asset, a missing asset is the worst error it can make.

The second consequence is a wrong picture. A sound in slot 1 has its bytes treated as unsigned 8-bit samples whatever they are. If that sound is stored as ADPCM, the sheet draws the compressed bytes as if they were amplitudes and labels the result "PCM 8-bit, 1 channel, 22050 Hz". Conversely, if "completion_1.wav" becomes plain PCM, its samples go through decodeMsAdpcm with 2 channels and a block size of 1024. Both pictures look plausible enough to mislead.

A concrete case shows the size of the error. Take one second of 8-bit stereo PCM at 44100 Hz under any name other than "completion_1.wav". Its data chunk has 88200 bytes. The present loop pushes 88200 samples, computes 88200 * 1000 / 22050 and prints 4000 ms, next to a description of one channel at 22050 Hz. When the header is honoured, the bytes form 44100 frames, 44100 * 1000 / 44100 gives 1000 ms, and the text reads "PCM 8-bit, 2 channels, 44100 Hz".

The cure is to read the "fmt " chunk, which a WAVE file carries for exactly this purpose. Its first 16 bytes hold the format tag at offset 0, the channel count at 2, the sample rate at 4, the block alignment at 12 and the bits per sample at 14. The existing chunk and read32 helpers do most of the work, and only a 16-bit read is missing. I collect the fields in a small WaveFormat struct, so that decoding and labelling use the same facts and cannot contradict each other.

I considered keeping the name test and adding a table from names to formats. That would fix today's list only until somebody changes an encoding, and it would repeat information that is already in the bytes. Widening the array to three or four elements has the same weakness. A vector of pointers to the assets has no fixed limit, and the pointers stay valid because the assets vector is passed in by const reference and is not modified.

Using a vector does change one thing: the order. Today "completion_1.wav" comes first even if the catalogue lists it later. With the vector, the waveforms follow the catalogue, whose order is documented as fixed. I prefer that to a special rule for one name, because the order then comes from the same list as the assets. If the catalogue already lists that sound first, which is probable but still has to be checked, nothing moves.

Decoding covers the two formats drawn today plus 16-bit PCM, which is the most likely format for a new sound and needs only a little-endian read per sample. Each branch produces interleaved values from -1 to 1. One common loop then averages the channels of each frame, so the waveform always receives one value per frame. That also makes the length calculation correct for any channel count, because it divides frames by the sample rate.

The averaging must not disturb the stereo ADPCM picture. Today a left sample of 16384 and a right sample of 8192 give 24576 / 65536, which is 0.375. In the new form they become 0.5 and 0.25, their sum is 0.75, and dividing by 2 gives 0.375 again. The divisors are powers of two, so a double represents these steps exactly and the bars stay where they are. For 8-bit mono the expression per byte is unchanged, and dividing by one channel does nothing.

The labels for the existing formats should also keep their wording. The description is assembled from the header fields, with "channel" for one and "channels" otherwise, so ADPCM with two channels at 22050 Hz still reads "Microsoft ADPCM, 2 channels, 22050 Hz". The mono sound still reads "PCM 8-bit, 1 channel, 22050 Hz", and 11025 frames still show as 500 ms. This relies on the generated headers stating those values and a block alignment of 1024. That is probably so, since the program that plays the sounds needs correct headers too.

Some headers cannot be used. A "fmt " chunk that is absent or shorter than 16 bytes leaves all fields at zero. A channel count of zero would stop the frame loop from advancing, and a rate of zero would break the division, so both return no frames before any decoding starts. ADPCM blocks must also be larger than the header bytes that each channel needs, for which adpcmHeaderBytesPerChannel already exists. Any other tag or sample size matches no branch and gives no frames either.

For such a sound I keep the row rather than skip it or fail the whole sheet. The name, the byte count and whatever the header says are still useful to a reviewer. The length is replaced by "not decoded", because "0 ms" beside a flat line would look like a real but silent sound. An empty data chunk gets the same text, which is also true, since no samples come out of it.

The height of the sheet has to follow the number of sounds, or a third waveform would run past the bottom edge. The present 260 pixels are 20 above the first sound plus two steps of 120. I name those two numbers and compute the height from sounds.size(), so two sounds still give 260 and three give 380. With one sound the section shrinks to 140, which removes blank space at the bottom. The comments about the two slots and the 260 pixels have to change as well, because they would otherwise be false.

The one caller passes the assets and a path and receives a bool, and none of that changes. A test should pin down that three sounds make the sheet 120 pixels taller than two, with everything else equal. It should also check that a "completion_1.wav" holding 8-bit PCM draws the same bars as the same bytes under another name. A stereo 16-bit sound whose channels cancel each other should give a flat line, and a sound without a "fmt " chunk should still let the sheet be written.

@@ -3,7 +3,7 @@
  * three page mockups and the raw background across the top, then every other image in two columns
  * at 1x and 3x over the backdrop and a checkerboard, then a waveform for each sound. Images are
  * decoded into `images` first; `byName`, the mockups and the rows keep pointers into that vector,
- * so it must not grow after they are taken. Sounds fill two slots chosen by name.
+ * so it must not grow after they are taken. Each sound is decoded as its own "fmt " chunk says.
  */
 #include "ContactSheet.h"
 
@@ -32,6 +32,9 @@
 constexpr int scale = 3;
 constexpr int gap = 12;
 constexpr int labelWidth = 190;
+// Space above the first sound, and the step from one sound to the next.
+constexpr int soundsTop = 20;
+constexpr int soundHeight = 120;
 
 struct Decoded {
     std::string name;
@@ -93,17 +96,84 @@
     return {};
 }
 
+int read16(std::string_view bytes, size_t at)
+{
+    // Little-endian like read32; the caller must leave two bytes at `at`.
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+constexpr int pcmTag = 1;
+constexpr int adpcmTag = 2;
+
+// The fields of a "fmt " chunk that decoding and labelling need.
+struct WaveFormat {
+    int tag = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+// All fields stay 0 when the chunk is missing or too short.
+WaveFormat readFormat(std::string_view wave)
+{
+    const std::string_view fmt = chunk(wave, "fmt ");
+    if (fmt.size() < 16)
+        return {};
+    return {read16(fmt, 0), read16(fmt, 2), read32(fmt, 4), read16(fmt, 12), read16(fmt, 14)};
+}
+
+std::string describe(const WaveFormat& format)
+{
+    std::string codec = "format " + std::to_string(format.tag);
+    if (format.tag == pcmTag)
+        codec = "PCM " + std::to_string(format.bits) + "-bit";
+    else if (format.tag == adpcmTag)
+        codec = "Microsoft ADPCM";
+    return codec + ", " + std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ")
+        + std::to_string(format.rate) + " Hz";
+}
+
+// One value from -1 to 1 per frame, the average of its channels; empty when the format is not
+// one of those below.
+std::vector<double> decodeFrames(const WaveFormat& format, std::string_view data)
+{
+    if (format.channels == 0 || format.rate == 0)
+        return {};
+    std::vector<double> values;
+    if (format.tag == adpcmTag && format.blockAlign > sound::adpcmHeaderBytesPerChannel * format.channels) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        for (const int16_t s : sound::decodeMsAdpcm({bytes, data.size()}, format.channels, format.blockAlign))
+            values.push_back(s / 32768.0);
+    } else if (format.tag == pcmTag && format.bits == 8) {
+        // 8-bit PCM is unsigned with silence at 128.
+        for (const char c : data)
+            values.push_back((static_cast<uint8_t>(c) - 128) / 128.0);
+    } else if (format.tag == pcmTag && format.bits == 16) {
+        for (size_t at = 0; at + 2 <= data.size(); at += 2)
+            values.push_back(static_cast<int16_t>(read16(data, at)) / 32768.0);
+    }
+    std::vector<double> frames;
+    const size_t channels = static_cast<size_t>(format.channels);
+    for (size_t at = 0; at + channels <= values.size(); at += channels) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += values[at + c];
+        frames.push_back(sum / format.channels);
+    }
+    return frames;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<GeneratedAsset>& assets, const std::string& path)
 {
     std::vector<Decoded> images;
     std::map<std::string, const Canvas*> byName;
-    const GeneratedAsset* sounds[2] = {nullptr, nullptr};
+    std::vector<const GeneratedAsset*> sounds;
     for (const auto& asset : assets) {
         if (asset.kind == AssetKind::Wave) {
-            // Any sound not named "completion_1.wav" lands in slot 1.
-            sounds[asset.name == "completion_1.wav" ? 0 : 1] = &asset;
+            sounds.push_back(&asset);
             continue;
         }
         Canvas canvas = asset.kind == AssetKind::Jpeg ? decodeJpeg(asset.bytes) : decodePng(asset.bytes);
@@ -142,9 +212,10 @@
     // At least four 410-wide slots with 36 between them, 1784 in all.
     const int sheetWidth = std::max(4 * (410 + 3 * gap), 2 * columnWidth + gap);
     const int mockupHeight = 650 + 2 * gap + 30;
-    // Half the rows' height, rounded up, plus 150 spare; 260 more below holds the sounds.
+    // Half the rows' height, rounded up, plus 150 spare; the sounds go below, 260 for two of them.
     const int columnHeight = (listHeight + 1) / 2 + 150;
-    const int sheetHeight = mockupHeight + columnHeight + 260;
+    const int soundsHeight = soundsTop + static_cast<int>(sounds.size()) * soundHeight;
+    const int sheetHeight = mockupHeight + columnHeight + soundsHeight;
 
     Canvas sheet(sheetWidth, sheetHeight);
     cairo_t* cr = sheet.cr();
@@ -201,36 +272,21 @@
         y += row.height;
     }
 
-    // The sounds.
-    double soundY = mockupHeight + columnHeight + 20;
-    for (int i = 0; i < 2; ++i) {
-        if (sounds[i] == nullptr)
-            continue;
-        std::string_view wave = sounds[i]->bytes;
-        std::string_view data = chunk(wave, "data");
-        std::vector<double> samples;
-        std::string description;
-        if (i == 0) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-            // The first sound is decoded as two-channel ADPCM; left and right pairs are summed and
-            // divided by 65536, giving values from -1 to 1.
-            const std::vector<int16_t> decoded = sound::decodeMsAdpcm({bytes, data.size()}, 2, 1024);
-            for (size_t s = 0; s < decoded.size(); s += 2)
-                samples.push_back((decoded[s] + decoded[s + 1]) / 65536.0);
-            description = "Microsoft ADPCM, 2 channels, 22050 Hz";
-        } else {
-            // 8-bit PCM is unsigned with silence at 128.
-            for (const char c : data)
-                samples.push_back((static_cast<uint8_t>(c) - 128) / 128.0);
-            description = "PCM 8-bit, 1 channel, 22050 Hz";
-        }
-        // The length assumes 22050 samples a second: 11025 samples show as 500 ms.
+    // The sounds, in the order of the catalogue.
+    double soundY = mockupHeight + columnHeight + soundsTop;
+    for (const GeneratedAsset* asset : sounds) {
+        const std::string_view wave = asset->bytes;
+        const WaveFormat format = readFormat(wave);
+        const std::vector<double> samples = decodeFrames(format, chunk(wave, "data"));
+        // The length uses the sound's own rate: 11025 frames at 22050 Hz show as 500 ms. The rate
+        // is never 0 when there are frames.
+        const std::string length
+            = samples.empty() ? "not decoded" : std::to_string(samples.size() * 1000 / format.rate) + " ms";
         label(cr, gap, soundY + 16,
-              sounds[i]->name + "  " + std::to_string(wave.size()) + " bytes  " + description + "  "
-                  + std::to_string(samples.size() * 1000 / 22050) + " ms",
+              asset->name + "  " + std::to_string(wave.size()) + " bytes  " + describe(format) + "  " + length,
               13, palette::black.withAlpha(0.85));
         waveform(cr, samples, gap, soundY + 24, 1200, 80);
-        soundY += 120;
+        soundY += soundHeight;
     }
 
     // The file is written only after pending drawing is flushed, and true means cairo reported
